When xdg-open is missing or finds no browser, the "more games" page counts as not opened, even on a machine with a working browser. The player is then told the page failed for no good reason. After xdg-open fails, the game should go on to the programs named in the player's BROWSER variable, as long as an entry is a bare program name, and then to the usual x-www-browser and sensible-browser commands. Failure should be reported only when all of these have failed. The log should show each switch to another program, and its final error should mention the other browser commands.

The default opener in the GameHandlerMoreGames constructor makes one Platform::DesktopOpening with the fixed program name "xdg-open" and returns a function that polls it. The answer of that single program is the answer for the whole request. If it is Failed, the handler logs that the opener could not be started or found no web browser, and sets failed to "1".

That is too strict for the desktops this code runs on. xdg-open belongs to the xdg-utils package, as the log text itself says, and a small installation can lack that package while still having a browser. xdg-open can also be present and end with an error because the desktop has no handler configured for web addresses. In both cases a browser command on PATH could have shown the page, but nothing ever tries it.

The constructor of DesktopOpening already takes the opener's name as a parameter and looks it up on PATH, passing the target as its only argument. So a fallback needs nothing new from the platform layer: the same class can be made again with another name. What is missing is something that holds the list of names and moves along it when one fails.

I put that into a small class in the anonymous namespace, PageOpening, with the same Poll contract as DesktopOpening: Pending while something is being watched, then Opened or Failed. The constructor's lambda then changes only in the type it shares, and the Opener type in the header stays as it is. An opener handed in by a test still replaces the default one completely and sees none of the new behaviour.

I considered starting all the candidates together and taking the first success, since that would give the quickest answer. It is wrong here, because several programs could each open the page and the player would get it two or three times. PageOpening therefore starts a program only after the previous one has reported Failed. Another option is to search PATH beforehand for an existing program, but that repeats work DesktopOpening does already and says nothing about an xdg-open that exists and finds no browser.

The order matters too. xdg-open stays first because it respects the desktop's own settings, so nothing changes for a player whose xdg-open works. The BROWSER variable comes next, since it is the player's explicit choice and is conventionally a colon-separated list. x-www-browser and sensible-browser come last, as general commands that some distributions provide. I leave out www-browser, because it commonly leads to a text browser that needs a terminal.

BROWSER entries can be whole command lines, with options or a "%s" where the address belongs. DesktopOpening passes exactly one argument and uses no shell, so such an entry cannot be run as its author meant. ListOpeners trims each entry and skips it if it is empty or contains a blank, a tab or a percent sign. Splitting the entry into arguments myself would need a different platform call, and I don't want a half-correct command parser in a menu handler.

A name that is already in the list is not added again. With BROWSER set to "mybrowser:viewer --new %s:xdg-open", the list becomes xdg-open, mybrowser, x-www-browser, sensible-browser. The middle entry is dropped for its blanks and percent sign, and the last because xdg-open is already first. With BROWSER unset, the list is just xdg-open, x-www-browser and sensible-browser.

Take a machine without xdg-open but with a working x-www-browser, and the address "https://example.com/games". Under the present code the only DesktopOpening answers Failed, the error is logged and failed becomes "1". With the new class, Poll sees Failed for xdg-open, starts x-www-browser and asks that one straight away. It answers Pending while it is being watched and Opened if it ends with status 0 or is still running when the watch time is over, so failed is left alone.

Poll loops instead of advancing one program per call. A program that cannot be started probably answers Failed at its first poll, and the loop passes over it within the same frame. If none of the candidates can be started, the failure is then still known as early as it is today. As soon as a program answers Pending the loop returns, so the frame never waits for a running process.

Each program gets its own kOpenerWatchMs of 10000 ms, and I reword the comment on that constant to say so. The cost is that a chain in which every program fails late takes longer to report: with three candidates, up to roughly 30 seconds. I accept that, because a missing program fails quickly and a shorter watch would bring back the problem the constant's comment describes, where a slow xdg-open is taken for a success. One ambiguity remains: a browser that the player closes within the watch time and that ends with a non-zero status looks like a failure, and the next program is then started. DesktopOpening reports no more than Failed, so the two cases cannot be told apart here.

Lifetime stays simple. The lambda keeps the PageOpening in a shared pointer, since std::function needs a copyable callable, and PageOpening owns the current DesktopOpening through a unique_ptr because that class cannot be copied. When the poll function is dropped, the remaining names go with it and no further program is started. StartNext releases the failed opening before it makes the next one.

The log needs two changes. StartNext writes a plain message that names the program that failed and the one tried next, so a reader can see which command finally got the address. The final error keeps its present wording about xdg-open and gains a closing clause saying that no other browser command opened the page either, because blaming xdg-open alone would no longer be the full story. I keep it an error logged once, next to setting failed.

A test of the default opener should point PATH at a folder of small scripts. An xdg-open that exits with 3 beside an x-www-browser that exits with 0 should leave failed empty, and the second script should receive the address as its only argument. An xdg-open that exits with 0 should mean that no other script runs. A folder without any of the commands should give "1". Setting BROWSER to a mix of bare names and command lines would pin down the order and the skipped entries; the test has to set or clear that variable itself so that the machine it runs on does not matter.

@@ -3,6 +3,10 @@
  * address, and the address to an opener that is polled once per frame. Process first looks after
  * an opening already under way, then takes at most one new request. A page that could not be
  * opened is reported back to the scripts through a second variable.
+ *
+ * The default opener begins with xdg-open. When that fails, the browsers named in the player's
+ * BROWSER variable and then the usual browser commands are tried in turn, and the page counts as
+ * not opened only when all of them have failed.
  */
 #include "game/shell/handlers/GameHandlerMoreGames.h"
 
@@ -19,8 +23,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace TheGame {
 
@@ -28,10 +35,15 @@
 
 // A link file is a few lines; anything longer is not one.
 constexpr uint32_t kMaxLinkFileBytes = 64 * 1024;
-// How long the opener is watched before it counts as having opened the
+// How long each opener is watched before it counts as having opened the
 // page: xdg-open looking through a busy desktop for a browser it does not
 // find can take seconds before it gives up.
 constexpr int32_t kOpenerWatchMs = 10000;
+// Tried first, since it follows the desktop's own settings.
+constexpr const char* kDesktopOpener = "xdg-open";
+// Tried last, in this order. "www-browser" is left out: it commonly leads to
+// a text browser, which needs a terminal.
+constexpr const char* kBrowserCommands[] = {"x-www-browser", "sensible-browser"};
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -57,6 +69,70 @@
                                [](unsigned char c) { return c <= ' ' || c == 0x7F; });
 }
 
+// The programs to try with an address, in order and each once.
+std::vector<std::string> ListOpeners() {
+    std::vector<std::string> openers = {kDesktopOpener};
+    const auto add = [&openers](const std::string& name) {
+        if (std::find(openers.begin(), openers.end(), name) == openers.end()) openers.push_back(name);
+    };
+    // BROWSER is by convention a list with ":" between its entries.
+    if (const char* chosen = std::getenv("BROWSER")) {
+        std::istringstream entries(chosen);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            entry = Trim(entry);
+            // The address is the one argument an opener gets, so an entry that is a command line
+            // with options or a "%s" of its own cannot be run as it is meant.
+            if (entry.empty() || entry.find_first_of(" \t%") != std::string::npos) continue;
+            add(entry);
+        }
+    }
+    for (const char* command : kBrowserCommands) add(command);
+    return openers;
+}
+
+// One page on its way to a browser. An opener is started only when the one before it has failed,
+// so that the page is not opened by several of them at once.
+class PageOpening {
+public:
+    using Outcome = Platform::DesktopOpening::Outcome;
+
+    explicit PageOpening(const std::string& pageAddress) : address(pageAddress), openers(ListOpeners()) {
+        StartNext();
+    }
+
+    // Pending while an opener is being watched; Failed only when every opener has failed.
+    Outcome Poll() {
+        // The loop passes over openers that fail at once within the same frame.
+        while (current) {
+            const Outcome outcome = current->Poll();
+            if (outcome != Outcome::Failed) return outcome;
+            StartNext();
+        }
+        return Outcome::Failed;
+    }
+
+private:
+    // Leaves current empty when no opener is left.
+    void StartNext() {
+        current.reset();
+        if (next == openers.size()) return;
+        if (next > 0) {
+            Kestrix::LogMessageText(L"GameHandlerMoreGames: '" + Kestrix::FromUtf8(openers[next - 1]) +
+                                    L"' did not open the page, trying '" +
+                                    Kestrix::FromUtf8(openers[next]) + L"'");
+        }
+        current = std::make_unique<Platform::DesktopOpening>(address, openers[next], kOpenerWatchMs);
+        ++next;
+    }
+
+    std::string address;
+    std::vector<std::string> openers;
+    // The index of the opener to start next.
+    size_t next = 0;
+    std::unique_ptr<Platform::DesktopOpening> current;
+};
+
 }  // namespace
 
 GameHandlerMoreGames::GameHandlerMoreGames(GameMainMenu* mainMenu, Opener open)
@@ -64,8 +140,9 @@
       failed(mainMenu->GetVariableManager()->GetVarRef(ScriptNames::kOpenGameSiteFailed)),
       opener(open ? std::move(open) : Opener([](const std::string& address) {
           // The opening is shared because std::function needs a copyable callable. It lives as
-          // long as the poll function that holds it.
-          auto started = std::make_shared<Platform::DesktopOpening>(address, "xdg-open", kOpenerWatchMs);
+          // long as the poll function that holds it; once that is dropped, no further opener is
+          // tried.
+          auto started = std::make_shared<PageOpening>(address);
           return std::function<Outcome()>([started] { return started->Poll(); });
       })) {}
 
@@ -142,7 +219,7 @@
     // The menu tells the player; the log says why.
     Kestrix::LogError(L"GameHandlerMoreGames: could not open " + Kestrix::FromUtf8(openingAddress) +
                       L": the desktop's opener (xdg-open, of the xdg-utils package) could not be started or "
-                      L"found no web browser");
+                      L"found no web browser, and no other browser command opened the page");
     failed = "1";
 }
 
